The ChinaId tests promise that a failed card number read leaves its outputs alone, but several failing reads are checked by result only. After a silent reply, a bad check or a Type B card that is no ID card, nobody looks at the number and length. Writes behind the number are looked for in one test, and only one byte far. Every read in these tests should be judged on its result, its whole output buffer, its length and the commands it sent. Also cover reads that follow a failure or a change of card, and numbers containing zero bytes or 90 00.

The fixture's read() presets sixteen bytes of cardNo and the length to 0xEE, calls RK_ChinaIDV2_RequestCardNo and hands back the first 8 bytes as hex. The preset makes an output that the library must not touch recognisable. Whether anyone looks at those outputs afterwards is left to each test, and the tests differ in how much they look at.

BrokenRepliesToTheNumberCommand shows the gap best. It makes three reads, with Silence, BadCheck and WrongEcho on the reply to 0xC2, and compares the number and the length once, after the third. Each read() sets the outputs to 0xEE again, so whatever the first two reads wrote is gone before the comparison. For those two reads only the result -1 is checked.

Suppose the library set the length to 8 before it noticed that the reader was silent. Under the present lines the first read returns -1, the check on -1 passes, and the next read() puts 0xEE over the 8. The final check then sees the length left by the WrongEcho read, and the test passes. If each read is checked before the next one starts, the silent row compares 8 with 0xEE and fails under its own name.

Other tests have smaller gaps of the same kind. ModeSwitchRefusedEndsBeforeTheRequest compares the number but not the length. The second half of NoCardEndsBeforeTheNumberCommand, where a typeb card refuses 0xC2, checks -3 and the size of the log, but neither output. LongestActivationAnswerIsTaken checks the number and a count of three commands, but not the length or which commands they were.

The bytes behind the number are a further gap. Only the first test looks at cardNo[8], and nothing looks at the seven bytes after it. The case where an overrun is most likely is the row with the reply 00 1122334455667788 9000 abcd, because there the reply carries more than the number and its status word. Today that row compares the first 8 bytes and the length, so two extra bytes copied into cardNo[8] and cardNo[9] would go unnoticed. Comparing all sixteen bytes with 1122334455667788 followed by kUntouched exposes them.

I could add the missing EXPECT lines to each test, but that is how the unevenness arose, and the next case could forget one again. I prefer to make the read and its checks one step, expectRead, which takes the expected result, the expected number and how many commands the read gets to. A test can then no longer make a read and skip part of the judgement. The rows of CardNumberReplies already carry kUntouched as the number of a failing read, so one helper serves both outcomes and the table keeps its shape.

For the commands, a failing read sends a prefix of what a successful one sends. The existing expectations say so: one request when the mode switch is refused, two when there is no card, three when 0xC2 is reached. I therefore keep the three frames once, as kReadCommands, and compare the log with its first one, two or three entries. This is stricter than comparing the size of the log with 3, and it gives the hand-built replies and the broken replies a command check that they lack today.

The log collects requests across reads, so the helper has to empty it just before the call. That also makes the explicit clear in the typeb case unnecessary. Clearing the log does not touch the queued faults, which are a separate member of the reader, so the rows that inject faults before the read keep working.

kUntouched has to move above the fixture, because a member function body can only use a namespace name that is declared before the class. Its value stays the same sixteen hex digits. It now serves both as the number a failed read leaves and as the eight bytes behind any number, so its comment should describe eight output bytes rather than the number field alone.

The other half of the work is reads that follow one another. A read after a failure should behave like a first read, and a second card should give its own number. For that, placeCard has to replace the card in the field, because place() only appends and a lookup that takes the first match would keep finding the old card. Clearing the field first is harmless for the existing callers, which place one card in an empty field.

In the broken reply test I follow each fault with a fresh card, b1b2b3b4b5b6b7b8, and expect a normal read. A fresh card is deliberate. The injected Status fault forces status 0 on the first two replies, so the present lines do not really show how the emulated card answers a second activation, and I do not want to rest a check on that. After a refused mode switch the same card can stay, because the log shows that no request went out to it. There the second read should return c1c2c3c4c5c6c7c8.

For the numbers themselves I pick values that would trip a careless copy or search. 0011002200330044 would be cut short by string handling, and 9000900090009000 looks like a run of status words. The matching failing row is 00 9000900090009000 6a82. The 90 00 pairs belong to the number and the real status word is 6a 82, so the result is -1 and the outputs stay untouched, as in the existing 6a 82 row. When the last of these cards leaves the field, the next read must give -4 after two commands, with nothing of the previous number in the buffer.

I leave some cases out because the existing checks do not settle them. A silent mode switch is one, since only a refused one is known to give -5. Another is a status word with a wrong first byte and a zero second byte. Both are worth asking about, but guessing their results here would pin down something that still has to be checked in the library.

Failures will now be reported from lines inside the helper, so a test that makes several similar reads needs to say which one failed. The tables and the loop over the numbers use SCOPED_TRACE for that, and the remaining tests make at most two reads with different expected results. The first read in two tests was an ASSERT and becomes an EXPECT. The same conditions still fail the test, and the remaining checks then also show what the outputs held.

@@ -14,6 +14,14 @@
 using emu::Emulator;
 using hftest::kAddress;
 
+// Eight output bytes as hex, each still 0xEE as expectRead() preset it.
+const char *kUntouched = "eeeeeeeeeeeeeeee";
+
+// The commands of a whole read: search mode 'B', Type B request with mode 1 and the ATTRIB bytes
+// 00 08 01 08, then sub-function 0 of command 0xC2.
+const std::vector<std::string> kReadCommands = {"00070102204266", "000b01025f010008010857",
+                                                "00070102c200c6"};
+
 // Each test puts an emulated card in the HF reader's field, reads the card number with its outputs
 // preset, and checks both the bytes the library wrote and the commands it sent, as logged by the
 // emulated reader.
@@ -25,22 +33,27 @@
         // as the first test does with its attrib value.
         auto card = Emulator::makeCard("chinaid", params);
         EXPECT_NE(card, nullptr);
+        // The new card takes the place of any card still in the field.
+        reader->clearField();
         reader->place(card);
         return *card;
     }
-    // Read with outputs preset to 0xEE; the number as hex.
-    int read(std::string &number)
+    // One read, checked whole: its result, every output byte and the commands it sent.
+    // `commands` says how many of kReadCommands the read gets to.
+    void expectRead(int result, const std::string &number, int commands)
     {
         // Presetting every output byte to 0xEE makes an untouched output visible: a failed read
-        // must leave the number as kUntouched and the length as 0xEE, which the tests check row by
-        // row.
+        // must leave the number as kUntouched and the length as 0xEE.
         memset(cardNo, 0xEE, sizeof cardNo);
         length = 0xEE;
-        int r = hv.RK_ChinaIDV2_RequestCardNo(kAddress, &length, cardNo);
-        // Only the first 8 bytes become hex; the byte after them is left for the first test to
-        // check, so a write longer than the number shows up there.
-        number = emu::toHex(Bytes(cardNo, cardNo + 8));
-        return r;
+        // Without the requests of earlier reads, the log shows this read alone.
+        reader->log.clear();
+        EXPECT_EQ(hv.RK_ChinaIDV2_RequestCardNo(kAddress, &length, cardNo), result);
+        // The number takes the first 8 bytes; the 8 behind it must stay as they were.
+        EXPECT_EQ(emu::toHex(Bytes(cardNo, cardNo + sizeof cardNo)), number + kUntouched);
+        EXPECT_EQ(length, result == 1 ? 8 : 0xEE);
+        EXPECT_EQ(requests(), std::vector<std::string>(kReadCommands.begin(),
+                                                       kReadCommands.begin() + commands));
     }
     std::vector<std::string> requests() const
     {
@@ -54,24 +67,27 @@
     unsigned char length = 0;
 };
 
-// Sixteen hex digits of 0xEE, the number field as read() preset it.
-const char *kUntouched = "eeeeeeeeeeeeeeee";
-
 TEST_F(ChinaId, ReadsTheNumberInThreeCommands)
 {
     emu::Card &card = placeCard({{"number", "0102030405060708"}});
-    std::string number;
-    ASSERT_EQ(read(number), 1);
-    EXPECT_EQ(length, 8);
-    EXPECT_EQ(number, "0102030405060708");
-    EXPECT_EQ(cardNo[8], 0xEE);
-    // Search mode 'B', Type B request with mode 1 and the ATTRIB bytes
-    // 00 08 01 08, then sub-function 0 of command 0xC2.
-    EXPECT_EQ(requests(), (std::vector<std::string>{"00070102204266", "000b01025f010008010857",
-                                                    "00070102c200c6"}));
+    expectRead(1, "0102030405060708", 3);
     EXPECT_EQ(card.get("attrib"), "0100080108");
     // The mode stays 'B': nothing restores it.
     EXPECT_EQ(reader->state<emu::ReaderControl>().searchMode, 'B');
+}
+
+// A read takes nothing over from the one before it.
+TEST_F(ChinaId, EachReadGivesTheCardInTheField)
+{
+    // Zero bytes and 90 00 inside the number are number bytes like any other.
+    for (const char *number : {"1122334455667788", "0011002200330044", "9000900090009000"}) {
+        SCOPED_TRACE(number);
+        placeCard({{"number", number}});
+        expectRead(1, number, 3);
+    }
+    // Once the last card is gone, its number does not come back.
+    reader->clearField();
+    expectRead(-4, kUntouched, 2);
 }
 
 // Replies to 0xC2 built by hand; the mode switch and the request pass.
@@ -90,6 +106,7 @@
         {"number and 90 00", 0, "00 1122334455667788 9000", 1, "1122334455667788"},
         {"bytes after the status word", 0, "00 1122334455667788 9000 abcd", 1, "1122334455667788"},
         {"status word 6a 82", 0, "00 1122334455667788 6a82", -1, kUntouched},
+        {"90 00 inside the number only", 0, "00 9000900090009000 6a82", -1, kUntouched},
         {"SW2 not zero", 0, "00 1122334455667788 9001", -1, kUntouched},
         {"ten bytes, no SW2", 0, "00 1122334455667788 90", -1, kUntouched},
         {"echo 01", 0, "01 1122334455667788 9000", 0, kUntouched},
@@ -103,60 +120,56 @@
         // second puts the row's frame in place of the card's answer to 0xC2.
         reader->inject({emu::Fault::Status, 0, {}, 2});
         reader->inject({emu::Fault::Garbage, 0, replyFrame(kAddress, 0xC2, row.status, emu::fromHex(row.data))});
-        std::string number;
-        EXPECT_EQ(read(number), row.result);
-        EXPECT_EQ(number, row.number);
-        // The length is written only on success, so every failing row leaves it at 0xEE.
-        EXPECT_EQ(length, row.result == 1 ? 8 : 0xEE);
+        expectRead(row.result, row.number, 3);
     }
 }
 
 TEST_F(ChinaId, BrokenRepliesToTheNumberCommand)
 {
-    placeCard();
-    std::string number;
-    reader->inject({emu::Fault::Status, 0, {}, 2});
-    reader->inject({emu::Fault::Silence});
+    struct Row {
+        const char *name;
+        emu::Fault fault;
+        int result;
+    };
     // Silence and a bad check give -1, like a bad status word, while a wrong echo gives 0, like
     // the "echo 01" row.
-    EXPECT_EQ(read(number), -1);
-    reader->inject({emu::Fault::Status, 0, {}, 2});
-    reader->inject({emu::Fault::BadCheck});
-    EXPECT_EQ(read(number), -1);
-    reader->inject({emu::Fault::Status, 0, {}, 2});
-    reader->inject({emu::Fault::WrongEcho});
-    EXPECT_EQ(read(number), 0);
-    EXPECT_EQ(number, kUntouched);
-    EXPECT_EQ(length, 0xEE);
+    const Row rows[] = {
+        {"silence", emu::Fault::Silence, -1},
+        {"bad check", emu::Fault::BadCheck, -1},
+        {"wrong echo", emu::Fault::WrongEcho, 0},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        placeCard();
+        reader->inject({emu::Fault::Status, 0, {}, 2});
+        reader->inject({row.fault});
+        expectRead(row.result, kUntouched, 3);
+        // The fault ends with its reply: the next card is read as usual.
+        placeCard({{"number", "b1b2b3b4b5b6b7b8"}});
+        expectRead(1, "b1b2b3b4b5b6b7b8", 3);
+    }
 }
 
 TEST_F(ChinaId, ModeSwitchRefusedEndsBeforeTheRequest)
 {
-    placeCard();
+    placeCard({{"number", "c1c2c3c4c5c6c7c8"}});
     reader->inject({emu::Fault::Status, 1});
-    std::string number;
     // A refused mode switch gives -5 and stops at once: only the first request appears in the log.
-    EXPECT_EQ(read(number), -5);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"00070102204266"}));
-    EXPECT_EQ(number, kUntouched);
+    expectRead(-5, kUntouched, 1);
+    // The next mode switch is not refused, and the same card is read.
+    expectRead(1, "c1c2c3c4c5c6c7c8", 3);
 }
 
 TEST_F(ChinaId, NoCardEndsBeforeTheNumberCommand)
 {
-    std::string number;
     // With no card in the field, the Type B request fails with -4 after two requests, and 0xC2 is
     // never sent.
-    EXPECT_EQ(read(number), -4);
-    EXPECT_EQ(requests(), (std::vector<std::string>{"00070102204266", "000b01025f010008010857"}));
-    EXPECT_EQ(number, kUntouched);
-    EXPECT_EQ(length, 0xEE);
+    expectRead(-4, kUntouched, 2);
 
     // A Type B card that is no ID card answers the request but not 0xC2.
-    reader->log.clear();
     reader->place(Emulator::makeCard("typeb", {}));
     // This card passes the request but refuses 0xC2, so -3 comes after all three commands.
-    EXPECT_EQ(read(number), -3);
-    EXPECT_EQ(reader->log.size(), 3u);
+    expectRead(-3, kUntouched, 3);
 }
 
 // The activation's answer may fill a whole reply frame.
@@ -167,10 +180,7 @@
     // The first fault lets one command through, and the second replaces the activation's answer
     // with 193 bytes; the number still comes from the card, since the 0xC2 reply is not replaced.
     reader->inject({emu::Fault::Garbage, 0, replyFrame(kAddress, 0x5F, 0, Bytes(193, 0x50))});
-    std::string number;
-    ASSERT_EQ(read(number), 1);
-    EXPECT_EQ(number, "a1a2a3a4a5a6a7a8");
-    EXPECT_EQ(reader->log.size(), 3u);
+    expectRead(1, "a1a2a3a4a5a6a7a8", 3);
 }
 
 }  // namespace
